When a page test fails over the saved scheme file or the decoder's stored channel record, the failure says almost nothing. A failed text search reports a bare true or false, without the XML that was found. A record that is missing and one of the wrong size fail with the same words. Worse, a scheme file that exists but cannot be read counts as empty, so checks that a scheme is absent pass. Such failures should state what was found, and an unreadable or unremovable scheme file should fail the test with its path and the system's error.

The page tests judge the program by two stored results: the scheme file, which savedSchemes reads, and the digital channel record, which storedRecord copies out of the simulator. Both helpers reduce whatever goes wrong to very little. A failing test therefore tells me that something differs, but not what was there. For multi-line XML and a large binary record, that means running the test again under a debugger just to learn the actual value.

savedSchemes has a weakness beyond its wording. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, whatever the reason. Its comment justifies this for a file that does not exist yet, and that is right, because a search for a scheme name should be false before the first save. However, a file that exists and cannot be opened takes the same path and looks just like no file.

That matters because several checks expect a name to be absent. After Yes in the delete test, the expectation is that name="Lobby" is no longer in the text. If the file is there but the open fails, the text is empty, contains returns false, !yes is also false, and EXPECT_EQ passes. The deletion has then been confirmed without anything being read.

So savedSchemes has to separate the two cases. It asks file.exists() first and still returns empty text when there is no file. If the file is there and the open fails, it calls ADD_FAILURE with the path and errorString, then returns empty text. After readAll it also looks at file.error(), because readAll can return a partial or empty array on a read error without any other sign.

I use ADD_FAILURE and not ASSERT because savedSchemes returns a QByteArray, and the fatal macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons say. Throwing an exception would also work, but nothing in these helpers does that, and it would cut off the remaining checks.

storedRecord has one expectation for two conditions, namely that a record is present and that its size equals sizeof *record. Suppose the simulator holds 4 bytes for device 0. Today the message only repeats the expression stored && stored->size() == sizeof *record and says it is false. With the conditions apart, it says that the digital channel record of device 0 has 4 bytes instead of the struct's size. If there is no record at all, it says so in different words.

The split also simplifies the control flow. The present code evaluates the same condition twice, once for the expectation and once to guard the memcpy. With an early return for each failure, the memcpy is reached only when the sizes agree. The value-initialised record is still returned after a failure, so a caller can dereference the pointer as before, and the comment has to describe the early returns.

The text searches need a shared way to report. EXPECT_TRUE(saved.contains(...)) prints the expression, and for Lobby in the two-pass test that is only the variable name lobby. A small predicate that returns testing::AssertionResult can carry both the part looked for and the whole saved text. GoogleTest prints that message only when the check fails, so passing runs stay quiet.

I considered appending the saved text to every expectation with the stream operator. It is shorter at each call, but it has to be repeated everywhere, it does not show the value of lobby, and an empty text would print as nothing. The predicate prints "(no text)" in that case, which tells a reader at once that the problem is the file and not one attribute in it.

Some checks expect presence and others absence, depending on the loop variable. The predicate therefore takes the expected outcome as a third argument that defaults to true. For the Cancel pass, where save is false, finding name="Lobby" before the save of Hall gives "not expected:" followed by the part and the text. In the OK pass, its absence gives "missing:" instead. The condition is still contains compared with the expected bool, so no check becomes weaker.

The test that starts from a hostile file opens the scheme file itself after saving, with an ASSERT_TRUE that gives no reason. It can use savedSchemes and so get the same error reporting. Because savedSchemes tolerates a missing file, I have to keep the guard that stops the test there, so the test asserts that the text is not empty and names the path. That still catches a file that was never written, and it also stops at an empty one.

The two-pass test relies on QFile::remove and ignores its result. Its comment states that each pass starts without a file, but nothing enforces that. If the removal failed before the Cancel pass, Lobby from the OK pass would still be in the file, and the later check would seem to blame the page for saving after Cancel. The first pass may have no file to remove, so the condition has to accept either a missing file or a successful removal.

In that same test I also read the file once before the save and once after it, and run the checks of each stage against that one text. At present each expectation calls savedSchemes again, so an unreadable file would be reported twice per stage. Reading once also means that the two checks of a stage speak about the same content.

No new test case is needed, since the existing tests exercise each of these paths when things go well, and the expected texts stay the same. What should hold afterwards is that a missing file is still plain empty text, because the Cancel pass reads before anything is saved. The failure branches could be tried by hand, for instance by altering one attribute in an expected string and reading the message. The page and the simulator are untouched.

@@ -133,6 +133,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The file's path and its last error, for the message of a failed check.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Whether the saved schemes contain the part or, with `expected` false, do not. A failed check shows
+// the part and the whole text, so it can be understood without the file.
+testing::AssertionResult schemesHold(const QByteArray& saved, const QByteArray& part, bool expected = true)
+{
+    if (saved.contains(part) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "missing: " : "not expected: ") << part.constData() << "\nin the saved schemes:\n"
+           << (saved.isEmpty() ? "(no text)" : saved.constData());
+}
+
 class TVWallSceneTest : public WidgetTest
 {};
 
@@ -268,20 +285,37 @@
     QByteArray savedSchemes() const
     {
         // No file counts as empty text, so a search for a scheme name is simply false before the
-        // first save.
+        // first save. A file that is there but cannot be read is a failure of its own: taken for
+        // empty text, it would satisfy the checks that a scheme is absent.
         QFile file(schemeFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(file);
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << fileError(file);
+        return text;
     }
     // The decoder's digital channel record as the simulator holds it.
     std::unique_ptr<tagOlvar_DigitalChannelConfig> storedRecord(int index) const
     {
+        // After a failure the value-initialised record is returned, so the caller always has one to
+        // look at.
         auto record = std::make_unique<tagOlvar_DigitalChannelConfig>();
         const std::optional<std::vector<uint8_t>> stored = m_sim->Config(index, devsim::cfg::kDigChannel, -1);
-        EXPECT_TRUE(stored && stored->size() == sizeof *record);
-        // Copied only when the sizes agree. Otherwise the expectation above has already failed and
-        // the value-initialised record is returned.
-        if (stored && stored->size() == sizeof *record)
-            std::memcpy(record.get(), stored->data(), sizeof *record);
+        if (!stored) {
+            ADD_FAILURE() << "device " << index << " has no digital channel record";
+            return record;
+        }
+        if (stored->size() != sizeof *record) {
+            ADD_FAILURE() << "the digital channel record of device " << index << " has " << stored->size()
+                          << " bytes instead of " << sizeof *record;
+            return record;
+        }
+        std::memcpy(record.get(), stored->data(), sizeof *record);
         return record;
     }
     // Device 0 a decoder with two analog channels and the given number of digital ones, the others cameras.
@@ -413,15 +447,16 @@
     m_page->saveButton()->click();
     EXPECT_FALSE(m_page->wallScene()->isEditable());
 
-    QFile file(schemeFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = savedSchemes();
+    ASSERT_FALSE(saved.isEmpty()) << "Save left no schemes in " << qPrintable(schemeFile());
     // Good was loaded with used 1. Saving marks the scheme now selected and clears the mark on the
     // other one.
-    EXPECT_TRUE(saved.contains("<PROGRAM id=\"4\" name=\"Good\" used=\"0\">\n        <WND devID=\"8\""));
-    EXPECT_TRUE(saved.contains("<PROGRAM id=\"5\" name=\"Wall\" used=\"1\">\n        <WND devID=\"21\" "
-                               "name=\"D21\" left=\"300\" top=\"300\" right=\"399\" bottom=\"379\" />"));
-    EXPECT_TRUE(saved.contains("<GLOBAL index=\"6\" />"));
+    EXPECT_TRUE(
+        schemesHold(saved, "<PROGRAM id=\"4\" name=\"Good\" used=\"0\">\n        <WND devID=\"8\""));
+    EXPECT_TRUE(
+        schemesHold(saved, "<PROGRAM id=\"5\" name=\"Wall\" used=\"1\">\n        <WND devID=\"21\" "
+                           "name=\"D21\" left=\"300\" top=\"300\" right=\"399\" bottom=\"379\" />"));
+    EXPECT_TRUE(schemesHold(saved, "<GLOBAL index=\"6\" />"));
 
     // Deleting the selected scheme 5 makes the remaining scheme 4 current, and the second deletion
     // empties the box and the wall.
@@ -478,7 +513,7 @@
         EXPECT_EQ(m_page->schemeBox()->count(), yes ? 0 : 1);
         EXPECT_EQ(m_page->wallScene()->decoderCount(), yes ? 0 : 1);
         // The file is read without another save, so it is the deletion itself that updates it.
-        EXPECT_EQ(savedSchemes().contains("name=\"Lobby\""), !yes);
+        EXPECT_TRUE(schemesHold(savedSchemes(), "name=\"Lobby\"", !yes));
     }
 }
 
@@ -506,8 +541,9 @@
     m_page->saveButton()->click();
     EXPECT_FALSE(m_page->wallScene()->isEditable());
 
-    EXPECT_TRUE(savedSchemes().contains("name=\"Lobby\" used=\"1\">\n        <WND devID=\"7\" name=\"D7\" "
-                                        "left=\"40\" top=\"40\" right=\"139\" bottom=\"119\" />"));
+    EXPECT_TRUE(schemesHold(savedSchemes(),
+                            "name=\"Lobby\" used=\"1\">\n        <WND devID=\"7\" name=\"D7\" "
+                            "left=\"40\" top=\"40\" right=\"139\" bottom=\"119\" />"));
 }
 
 // New while an earlier new scheme is unsaved asks once whether to save that one; either answer opens the
@@ -522,7 +558,8 @@
         SCOPED_TRACE(save ? "OK" : "Cancel");
         // Each pass starts without a file, so Lobby from the first pass cannot satisfy the checks
         // of the second.
-        QFile::remove(schemeFile());
+        QFile previous(schemeFile());
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << "cannot remove " << fileError(previous);
         openPage();
         nameNextScheme(QStringLiteral("Lobby"));
         m_page->newButton()->click();
@@ -557,16 +594,18 @@
             EXPECT_FALSE(hidden->isVisibleTo(m_page.get()));
         // After OK, Lobby is already in the file at this point; after Cancel it is not. Hall is
         // still unsaved in both cases.
-        EXPECT_EQ(savedSchemes().contains("name=\"Lobby\""), save);
-        EXPECT_FALSE(savedSchemes().contains("name=\"Hall\""));
+        const QByteArray beforeSave = savedSchemes();
+        EXPECT_TRUE(schemesHold(beforeSave, "name=\"Lobby\"", save));
+        EXPECT_TRUE(schemesHold(beforeSave, "name=\"Hall\"", false));
 
         m_page->saveButton()->click();
         EXPECT_FALSE(m_page->wallScene()->isEditable());
+        const QByteArray afterSave = savedSchemes();
         // Cancel only puts off writing Lobby. It stays in memory together with its decoder, and
         // the save of Hall writes it too.
-        EXPECT_TRUE(savedSchemes().contains(lobby));
+        EXPECT_TRUE(schemesHold(afterSave, lobby));
         // Hall has no decoders, so its element closes itself.
-        EXPECT_TRUE(savedSchemes().contains("name=\"Hall\" used=\"1\" />"));
+        EXPECT_TRUE(schemesHold(afterSave, "name=\"Hall\" used=\"1\" />"));
     }
 }
 
